When a number in N7.txt is too large to read, converting the coded intervals fails without saying which file or line holds it. If the number is a depth, X7.txt has already been started, so a cut-off file replaces whatever stood there. A depth that can be read but does not fit a 32-bit real is not rejected at all.

Such a category code or depth should fail with an error naming N7.txt and the line of its record. A depth too large for a 32-bit real should fail the same way. In these cases X7.txt should stay as it was. Usable files must convert as before.

The conversion reads N7.txt record by record and turns three texts of each record into numbers: the category code and the two depths. ReadNumber does this, and it throws Error when a number is too large for a 64-bit real. It only receives the text, so the Error it throws cannot know the file or the line.

CategoryCode covers half of this. If the field is not a number, it throws an Error carrying file.path() and file.line(). If the field is a well-formed number such as "1E400", it passes IsNumberText and reaches the bare ReadNumber(field), and that Error names no file. Two faults in the same field therefore give messages of very different use.

The depths have no cover at all. IntervalLine calls ReadNumber(f[3]) and ReadNumber(f[4]) directly, although it holds the RecordFile that knows the path and the line. A user with hundreds of intervals is told that a number is too large and has to search for it.

The second problem is timing. ConvertCodedIntervals calls NewWritableFile for X7.txt first, and only then reads the depths, one record at a time inside the loop that appends the lines. NewWritableFile creates the file anew, so by the time a bad depth is met, the earlier X7.txt is already gone. The WritableFile is then destroyed without Close, which closes it quietly, and a file holding only the lines before the bad record can remain.

Take an N7.txt with one record per line, whose third record has "1E400" as its bottom depth. Today X7.txt is created, the first two lines are appended, and the third call to IntervalLine throws an Error with an empty file name and line 0. With the new code the Error names the path of N7.txt and line 3, and NewWritableFile has not been called.

A related case gets past ReadNumber. A top depth of "1E39" is a perfectly good 64-bit real, so it is read without complaint, and then static_cast<float>(top) converts it for FormatDecimal2. The largest 32-bit real is about 3.4E38, and C++ leaves the conversion of a value outside that range undefined. No sensible column text can come from it, so I treat it as the same kind of fault: a depth too large to convert.

For the location I use AtFile, which exists for this purpose: it fills in the file and line of an Error that names none, and leaves an Error that already names a file alone. CategoryCode wraps its ReadNumber call in it. The depths get their own small reader, ReadDepth, which does the same and then compares the absolute value with std::numeric_limits<float>::max(). Beyond that limit it throws an Error with the field text, the path and the line, in the form that CategoryCode already uses for a non-number.

For the timing I want reading and writing to be separate steps. LoadIntervals reads all records into Interval values holding the items, the two depths and the slot of the category. IntervalLine then only formats, and no longer needs the RecordFile. Collecting the finished lines in one string before opening X7.txt would also protect the old file, but it would leave number reading mixed into the formatting, where the next value added could easily miss its location again. Deleting X7.txt after a failure would be worse, because the previous file would still be lost.

LoadIntervals runs after TakeSlots rather than replacing its reading. Merging the two would save a pass over the file, but it could change which fault is reported first when a file has several, and probably which warnings have been noted by then. Neither change is wanted here, so the sequence of list, slots and then depths stays. The cost is that the records of one borehole are held in memory during the conversion, which is small for interval data.

One condition must survive the move. IntervalLine reads the category code only when slots is not empty, so when there are no slots the code field may hold any text. LoadIntervals keeps that test and gives such a record slot -1 without calling CategoryCode. A code that matches no slot also gives -1, and IntervalLine then leaves the category columns empty, as it does today when its search finds nothing.

The depths stay lenient in the other respects. I do not apply IsNumberText to them, because ReadNumber gives 0 for a text without digits, and an interval with an empty bottom depth can be legitimate. Rejecting those would break files that convert now. The new check affects magnitude only, and it works on the absolute value, so "-1E39" is refused as well.

For a usable file the output should be the same. The counter still starts at 1 for the first record, and the category columns are filled from the same items by the same expressions. The depths reach the formatter as the same doubles: 1.2 and 2.3 come out of ReadDepth exactly as ReadNumber gives them, and the casts to float are unchanged. The string_view columns now point into the items of an Interval, which outlives the call, so nothing dangles.

Callers are unaffected in how they use this: the converter sequence and the test fixture pass a borehole folder and the list setting, and that signature stays. What they can notice is the file and line on the Error, the refusal of depths outside the 32-bit range, and an X7.txt that survives a bad number. A failure while the file itself is being written, such as a full disk, is a separate matter that this change leaves as it is.

Tests should pin down the failure side first. With an old X7.txt in place and "1E400" as a depth in a later record, I would expect an Error whose file() is the N7.txt path and whose line() is that record's line, with the old content intact. The same test with "1E39" covers the range check, once for the top and once for the bottom depth. A category code of "1E400" with a list that has entries should also name file and line, and with an empty list the same record should still convert.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,12 +29,31 @@
   std::string name;
 };
 
+// One record of "N7.txt" with its numbers read.
+struct Interval {
+  std::vector<std::string> items;
+  int slot = -1;  // the place of its category among the slots; -1: no columns
+  double top = 0;
+  double bottom = 0;
+};
+
 // The category code of an "N7.txt" record, for comparing with the codes of
-// the list; a text that is not a number cannot be compared.
+// the list; a text that is not a number, or a number too large to read,
+// cannot be compared: the Error names the file and the record's line.
 double CategoryCode(const RecordFile& file, const std::string& field) {
   if (!IsNumberText(field))
     throw Error(Sjis(u8"分類コードが数値ではありません: ") + field, file.path(), file.line());
-  return ReadNumber(field);
+  return AtFile(file.path(), file.line(), [&] { return ReadNumber(field); });
+}
+
+// A depth of an "N7.txt" record. Depths are written as 32-bit reals, so one
+// beyond their range fails like a number too large to read: the Error names
+// the file and the record's line.
+double ReadDepth(const RecordFile& file, const std::string& field) {
+  const double depth = AtFile(file.path(), file.line(), [&] { return ReadNumber(field); });
+  if (std::abs(depth) > std::numeric_limits<float>::max())
+    throw Error(Sjis(u8"深度が大きすぎます: ") + field, file.path(), file.line());
+  return depth;
 }
 
 std::vector<Category> LoadCategoryList(Env& env, const std::string& path) {
@@ -80,25 +100,46 @@
   return slots;
 }
 
+// The place among the slots of the category with this code; -1 when none has
+// it.
+int SlotOf(const std::vector<Category>& slots, double code) {
+  for (size_t k = 0; k < slots.size(); ++k) {
+    if (slots[k].code == code) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// All records of "N7.txt" with their numbers read, so that a number that
+// cannot be converted is found before "X7.txt" is touched. Without slots the
+// category code is compared with nothing and may be any text.
+std::vector<Interval> LoadIntervals(Env& env, const std::string& source, const std::vector<Category>& slots) {
+  RecordFile file(env, source);
+  std::vector<Interval> intervals;
+  Interval interval;
+  while (file.Next(7, interval.items)) {
+    interval.slot = slots.empty() ? -1 : SlotOf(slots, CategoryCode(file, interval.items[2]));
+    interval.top = ReadDepth(file, interval.items[3]);
+    interval.bottom = ReadDepth(file, interval.items[4]);
+    intervals.push_back(interval);
+  }
+  return intervals;
+}
+
 // One line of "X7.txt", without its line end.
-std::string IntervalLine(const RecordFile& file, long long counter, const std::vector<std::string>& f,
-                         const std::vector<Category>& slots) {
+std::string IntervalLine(long long counter, const Interval& interval, const std::vector<Category>& slots) {
+  const std::vector<std::string>& f = interval.items;
   std::array<std::string_view, kColumns + 1> col{};  // col[1] .. col[68], empty but where set
   std::string code_text;
-  if (!slots.empty()) {
-    double code = CategoryCode(file, f[2]);
-    for (size_t k = 0; k < slots.size(); ++k) {
-      if (slots[k].code != code) continue;
-      code_text = RightJustify(IntText(slots[k].code), 2);
-      col[9 + 2 * k] = col[10 + 2 * k] = code_text;
-      col[29 + 2 * k] = col[30 + 2 * k] = slots[k].name;
-      col[49 + 2 * k] = f[5];
-      col[50 + 2 * k] = f[6];
-      break;
-    }
+  if (interval.slot >= 0) {
+    const size_t k = static_cast<size_t>(interval.slot);
+    code_text = RightJustify(IntText(slots[k].code), 2);
+    col[9 + 2 * k] = col[10 + 2 * k] = code_text;
+    col[29 + 2 * k] = col[30 + 2 * k] = slots[k].name;
+    col[49 + 2 * k] = f[5];
+    col[50 + 2 * k] = f[6];
   }
-  double top = ReadNumber(f[3]);
-  double bottom = ReadNumber(f[4]);
+  const double top = interval.top;
+  const double bottom = interval.bottom;
   const std::string number = RightJustify(IntText(counter), 3);
   const std::string top_text = FormatDecimal2(7, static_cast<float>(top));
   const std::string bottom_text = FormatDecimal2(7, static_cast<float>(bottom));
@@ -137,11 +178,13 @@
   const std::vector<Category> list = LoadCategoryList(env, list_folder + "L8.txt");
   const std::vector<Category> slots = TakeSlots(borehole, source, list);
 
+  // Read in full before the target is created: a record that fails leaves an
+  // earlier "X7.txt" as it was.
+  const std::vector<Interval> intervals = LoadIntervals(env, source, slots);
+
   auto out = env.NewWritableFile(borehole.File("X7.txt"));
-  RecordFile file(env, source);
-  std::vector<std::string> items;
   long long counter = 0;
-  while (file.Next(7, items)) out->Append(IntervalLine(file, ++counter, items, slots) + "\r\n");
+  for (const Interval& interval : intervals) out->Append(IntervalLine(++counter, interval, slots) + "\r\n");
   out->Close();
 }
 
